The keys that both windows share are set up in two separate places: the main window's Ctrl+O and both Escapes in one, the viewer's Ctrl+O and both Ctrl+Q keys in the other, where Ctrl+O is also wired in two different styles. Have these shared keys defined together, once and in one style, so that they cannot drift apart. What the keys do must stay the same.

Three keys work in both windows: Ctrl+O, Ctrl+Q and Escape. Ctrl+O is the awkward one. InstallConveniences builds a QShortcut by hand for the main window and connects its activated signal to a lambda that calls Button1Click, while InstallReadingKeys gives the viewer the same command through Key. Ctrl+Q follows there in a loop over the two windows, and the Escape pair sits back in InstallConveniences. So someone who wants to change what opens a file has to find two lines written differently in two functions, and one of those functions is named for reading, which neither opening a file nor quitting has anything to do with.

The loop for Ctrl+Q already shows the right shape, since it walks both windows and hands each one the same action. I extend it to Ctrl+O and put it in a function of its own, InstallWindowKeys, together with the two Escape keys. A smaller step would be to replace the hand-built shortcut with a call to Key and leave everything where it is. That removes the second style but keeps one command split over two functions, which is the real cause of the risk. I also decide against folding the two Escape handlers into the loop. They differ: the main window's always calls B_StopClick, while the viewer's first checks whether it should leave full screen. A shared handler would need a test for which window it serves, and that is harder to read than two calls.

Take Ctrl+O in the main window. Today it goes through the local QShortcut named open, and activation calls mainWindow.Button1Click() once. Afterwards the first pass of the loop registers the same key on the same window with the same call. For this to be equivalent, Key must parent the shortcut to the window it is given and connect activated as the hand-written code does. The neighbouring calls suggest it does, but I still have to check that. In the viewer, Escape with Running() false and isFullScreen() true clears Qt::WindowFullScreen, and with Running() true it calls B_StopClick; that handler moves over unchanged, so both cases give the same result as now.

The order in which the shortcuts are created changes a little, because Ctrl+Q and the viewer's Ctrl+O are now installed before the paging keys instead of after them. That should not matter, since each window gets each of these three keys exactly once, so no two registrations compete. InstallReadingKeys keeps its mainWindow parameter, because it still passes mainWindow.OD to CompletionClosesWithDialog, and its signature and call can stay as they are. InstallConveniences also keeps its signature, so the main window's call to it needs no change.

A desktop test should pin down the full set: Ctrl+O and Ctrl+Q in each window, Escape in the main window, and Escape in a full-screen viewer both with and without a run in progress. The last pair matters most, because only there does the same key do two different things. All of these checks should hold before the change as well as after it.

@@ -174,11 +174,24 @@
     QObject::connect(view.CB_Res, &QComboBox::activated, view.ScrollBox1,
                      [&view] { view.ScrollBox1->setFocus(Qt::OtherFocusReason); });
 
-    Key(view, Qt::CTRL | Qt::Key_O, [&mainWindow] { mainWindow.Button1Click(); });
-    for (QWidget* window : {static_cast<QWidget*>(&mainWindow), static_cast<QWidget*>(&view)})
+    CompletionClosesWithDialog(mainWindow.OD);
+}
+
+// The keys that work in both windows: "Open File", quitting and Escape.
+void InstallWindowKeys(TF_Main& mainWindow, TF_View& view) {
+    for (QWidget* window : {static_cast<QWidget*>(&mainWindow), static_cast<QWidget*>(&view)}) {
+        Key(*window, Qt::CTRL | Qt::Key_O, [&mainWindow] { mainWindow.Button1Click(); });
         Key(*window, Qt::CTRL | Qt::Key_Q, [&mainWindow] { mainWindow.close(); });
-
-    CompletionClosesWithDialog(mainWindow.OD);
+    }
+    // Escape in either window stops the run in progress; in the viewer, once no run is in
+    // progress, it leaves full screen.
+    Key(mainWindow, Qt::Key_Escape, [&mainWindow] { mainWindow.B_StopClick(); });
+    Key(view, Qt::Key_Escape, [&mainWindow, &view] {
+        if (!mainWindow.Running() && view.isFullScreen())
+            view.setWindowState(view.windowState() & ~Qt::WindowFullScreen);
+        else
+            mainWindow.B_StopClick();
+    });
 }
 
 } // namespace
@@ -201,18 +214,7 @@
     view.setAcceptDrops(true);
     qApp->installEventFilter(new TDropFilter(mainWindow, view));
 
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &mainWindow);
-    QObject::connect(open, &QShortcut::activated, &mainWindow,
-                     [&mainWindow] { mainWindow.Button1Click(); });
-    // Escape in either window stops the run in progress; in the viewer, once no run is in
-    // progress, it leaves full screen.
-    Key(mainWindow, Qt::Key_Escape, [&mainWindow] { mainWindow.B_StopClick(); });
-    Key(view, Qt::Key_Escape, [&mainWindow, &view] {
-        if (!mainWindow.Running() && view.isFullScreen())
-            view.setWindowState(view.windowState() & ~Qt::WindowFullScreen);
-        else
-            mainWindow.B_StopClick();
-    });
+    InstallWindowKeys(mainWindow, view);
 
     Key(view, Qt::Key_PageDown, [&view] { view.B_NextClick(); });
     Key(view, Qt::Key_PageUp, [&view] { view.B_PreviousClick(); });
